The tests for the card animations mostly stop where the animation ends. Frames are drawn by elapsed time, so a slow frame can ask for more steps than a flight has, or for a frame beyond the last one of a growing card. Extend the tests to cover a card flight that is asked to continue after landing, a flight and a growing card shown at late frames, and a clock reading from before the start. Also pin down that a flight counts as done exactly with its last step. Only the tests change; the animations stay as they are.

The animations are paced by elapsed time: StepsDue turns the microseconds since the start into a number of steps, and whoever draws a frame shows the step that is due. Nothing in that arithmetic knows how long the animation is. If a frame comes late, StepsDue returns more steps than the flight has pixels to cover, or a frame number above kGrowCardFrames. The code that receives such a number has to settle on the final picture, and the tests should hold it to that.

The present checks come close to this point but do not go past it. The test of a flight onto its own place asks Next once, sees false, and checks the step's x and the position. The test that walks each flight leaves its loop when Next returns false, then compares the locally tracked x, y and the step count with the target. It does not ask the path again after that. A path that landed correctly and then drifted on the next call would pass this test.

The same holds for the growing card. The last two checks ask for GrowCardInset(kGrowCardFrames) and expect 0 for both insets, but no larger frame is tried. The header promises the whole card for frame 36 and later, so the "and later" part is a documented promise without a check. An implementation that continued its countdown beyond that frame would produce negative insets, and the present checks would not notice.

For landed flights I want one statement of what landed means, used wherever a flight ends. ExpectLanded takes the path and its target, checks Done, and calls Next three times. Each call must return false and leave the step as it was, and afterwards X and Y must still be the target. I fill the step with the target moved by 5 on both axes, so a stray write of the card's real position into the step shows up. Calling Next more than once matters because a fault in leftover run counters could appear only on a later call.

A helper is better here than repeating these checks in each test. The flight onto its own place, the walked flights and the flight driven by time all end in the same state, so they should meet the same conditions. The helper uses EXPECT macros, so a failure does not hide the remaining checks. The checks already standing in the own-place test stay, because they describe the first call on a fresh path, while the helper then repeats the question on the same object.

Inside the walking loop I also compare path.X() and path.Y() with the step just returned. At present the loop judges the step only against the target and the previous position that the test tracks itself. If the step and the path's own position disagreed, only a check on the path could reveal it. I add the condition that Done is true exactly when the step stands on the target. That catches a Done that turns true one pixel early, as well as one that needs an extra call to Next before it reports the landing.

The time-driven flight is where pacing and path meet, so it gets a test of its own. I take the flight from (0, 0) to (100, 40) at kSlowestFlight, which gives 100 steps per pause and 140 steps in total. With a tick of 15625 microseconds, MicrosUntilStep gives 21875 for step 140. The test goes through frames in order and takes steps until the due number is reached or Next returns false. That is probably how the drawing code uses these two parts, though this still has to be checked there.

The numbers for that flight are easy to follow. At 0 no step is due and 140 pixels remain. At one tick 100 steps are due and 40 pixels remain. At 21874 the integer division gives 139, so 1 pixel remains and Done must be false. At 21875 it gives 140 and the card has landed. At 1000000 it gives 6400, far more than the flight has, and the card must still stand on (100, 40) with 140 steps taken. I compare only the remaining distance and not the exact point, since the order of the runs is a separate matter.

The other side of the range is a time before the start. The present check StepsDue(3, 0) covers the start itself, and I add a reading one whole tick earlier. A smaller value such as -1 would prove little: -1 * 3 / 15625 truncates to 0 even without a guard, whereas a full tick would give -3 if the sign were not handled. For the same reason I ask MicrosUntilStep for step -3 besides step 0, because both must answer 0.

For the growing card I derive the late frames from time as well, instead of only choosing large frame numbers. With 3 frames per pause, frame 36 is due at 187500 microseconds, and one microsecond earlier StepsDue gives 35. From 187500 on, the test looks at three moments: the exact one, one tick later, and ten times the duration. They give frames 36, 39 and 360, and both insets must be 0 at each. Today only the first of these frame numbers is checked.

One alternative would be to clamp the number of due steps in the tests before passing it on. That would avoid the very situation I want to examine, and it would suggest that callers must clamp. Next already has a return value for the finished flight, and GrowCardInset is described as accepting later frames, so passing the unclamped number is the honest test. StepsDue returns a 64-bit value while GrowCardInset takes an int, so I convert explicitly. The largest value converted is 360, so nothing is lost.

I leave negative frame numbers for GrowCardInset out, because its description starts at frame 0 and says nothing about earlier ones; a check there would invent a rule. The new code names std::int64_t for its times, so the test should include cstdint itself instead of relying on another header for it. No existing check is dropped or weakened, and none of the animation code needs to change. If a new check fails, the fault lies in how an animation behaves before its start, on its way or at its end.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -29,6 +30,22 @@
     return runs;
 }
 
+// A flight at its end: however often it is asked, it stays on the target and leaves the step alone.
+void ExpectLanded(FlightPath& path, int toX, int toY)
+{
+    EXPECT_TRUE(path.Done());
+    for (int i = 0; i < 3; ++i) {
+        FlightStep step{toX + 5, toY + 5, true};
+        EXPECT_FALSE(path.Next(step));
+        EXPECT_EQ(step.x, toX + 5);
+        EXPECT_EQ(step.y, toY + 5);
+        EXPECT_TRUE(step.horizontal);
+    }
+    EXPECT_TRUE(path.Done());
+    EXPECT_EQ(path.X(), toX);
+    EXPECT_EQ(path.Y(), toY);
+}
+
 TEST(FlightPath, RunsKeepTheRatioOfTheDistancesLeft)
 {
     // 100 right and 40 down: 7 right and 3 down, then again from 93 and 37 (6 and 3), and so on.
@@ -51,6 +68,7 @@
     EXPECT_EQ(step.x, 5);  // untouched
     EXPECT_EQ(path.X(), 120);
     EXPECT_EQ(path.Y(), -30);
+    ExpectLanded(path, 120, -30);
 }
 
 TEST(FlightPath, EveryFlightReachesItsTargetOnePixelAtATime)
@@ -72,6 +90,10 @@
             const int movedX = step.x - x, movedY = step.y - y;
             ASSERT_EQ(std::abs(movedX) + std::abs(movedY), 1);
             ASSERT_EQ(step.horizontal, movedX != 0);
+            ASSERT_EQ(path.X(), step.x);
+            ASSERT_EQ(path.Y(), step.y);
+            // Done with the last step, not before it.
+            ASSERT_EQ(path.Done(), step.x == c.toX && step.y == c.toY);
             // Never away from the target.
             ASSERT_LT(std::abs(c.toX - step.x) + std::abs(c.toY - step.y), std::abs(c.toX - x) + std::abs(c.toY - y));
             x = step.x;
@@ -81,6 +103,7 @@
         EXPECT_EQ(x, c.toX);
         EXPECT_EQ(y, c.toY);
         EXPECT_EQ(steps, std::abs(c.toX - c.fromX) + std::abs(c.toY - c.fromY));
+        ExpectLanded(path, c.toX, c.toY);
     }
     // A flight whose short side halves to 1 at once keeps to the long side first.
     EXPECT_EQ(Runs(FlightPath(0, 0, 1000, 3)), "1000x 3y");
@@ -91,6 +114,10 @@
     EXPECT_EQ(StepsDue(FlightStepsPerPause(kSlowestFlight), kPauseTickMicros), 100);
     EXPECT_EQ(StepsDue(FlightStepsPerPause(kFastestFlight), kPauseTickMicros), 300);
     EXPECT_EQ(StepsDue(3, 0), 0);
+    // Nothing is due before the start, and what comes before the first step needs no time.
+    EXPECT_EQ(StepsDue(3, -kPauseTickMicros), 0);
+    EXPECT_EQ(MicrosUntilStep(3, 0), 0);
+    EXPECT_EQ(MicrosUntilStep(3, -3), 0);
     // Three times the speed, a third of the time for the same flight.
     EXPECT_EQ(MicrosUntilStep(100, 600), 3 * MicrosUntilStep(300, 600));
     // A step is due exactly from the moment MicrosUntilStep names.
@@ -100,6 +127,32 @@
             EXPECT_GE(StepsDue(perPause, at), step);
             EXPECT_LT(StepsDue(perPause, at - 1), step);
         }
+}
+
+TEST(Pacing, ALateFrameFindsTheFlightOnItsTarget)
+{
+    struct Frame {
+        std::int64_t elapsedMicros;
+        int left;  // pixels still to go
+    };
+    // 140 steps at 100 a pause: the last one falls due at 21875.
+    const std::vector<Frame> frames = {
+        {0, 140}, {kPauseTickMicros, 40}, {21874, 1}, {21875, 0}, {1000000, 0},
+    };
+    const int perPause = FlightStepsPerPause(kSlowestFlight);
+    EXPECT_EQ(MicrosUntilStep(perPause, 140), 21875);
+
+    FlightPath path(0, 0, 100, 40);
+    FlightStep step;
+    std::int64_t taken = 0;
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(testing::Message() << "after " << frame.elapsedMicros);
+        while (taken < StepsDue(perPause, frame.elapsedMicros) && path.Next(step)) ++taken;
+        EXPECT_EQ(std::abs(100 - path.X()) + std::abs(40 - path.Y()), frame.left);
+        EXPECT_EQ(path.Done(), frame.left == 0);
+    }
+    EXPECT_EQ(taken, 140);
+    ExpectLanded(path, 100, 40);
 }
 
 TEST(GrowCard, ShrinksItsInsetsToTheWholeCard)
@@ -116,5 +169,19 @@
     EXPECT_EQ(GrowCardInset(kGrowCardFrames).vertical, 0);
 }
 
+TEST(GrowCard, StaysWholeAtLateFrames)
+{
+    const std::int64_t wholeAt = MicrosUntilStep(kGrowCardFramesPerPause, kGrowCardFrames);
+    EXPECT_EQ(wholeAt, 187500);
+    EXPECT_EQ(StepsDue(kGrowCardFramesPerPause, wholeAt - 1), kGrowCardFrames - 1);
+    // Frames 36, 39 and 360.
+    for (const std::int64_t elapsed : {wholeAt, wholeAt + kPauseTickMicros, 10 * wholeAt}) {
+        SCOPED_TRACE(testing::Message() << "after " << elapsed);
+        const Inset inset = GrowCardInset(static_cast<int>(StepsDue(kGrowCardFramesPerPause, elapsed)));
+        EXPECT_EQ(inset.horizontal, 0);
+        EXPECT_EQ(inset.vertical, 0);
+    }
+}
+
 }  // namespace
 }  // namespace tamlo
